debug(IoKind) trusts that the value it gets is one of the 44 named kinds and that the name list still matches the enum. A value outside that range reads past the end of the list, which is undefined behaviour. A kind added to IoKind without its name compiles cleanly, and then other kinds are reported under wrong names. An out-of-range value should be named "Uncategorized", and a name list that is out of step with the kinds up to Uncategorized should stop the build. The names that existing kinds get today must stay the same.

The debug function converts the enum value to std::size_t and uses it directly as an index into io_kind_names, an array of 44 string views. This works for the current kinds because the strings stand in the same order as the enumerators. Nothing enforces that, though. The comment above the table asks whoever adds or moves a kind to move its name as well, and that comment is the only safeguard. The subscript operator of std::array makes no promise for an index outside the array, so debug depends on two assumptions that it never verifies.

The first assumption is that the value is a real enumerator. IoKind is a scoped enum with int as its underlying type, so a cast from any int yields a legal IoKind object. With static_cast<IoKind>(44), the present code reads the element one past the last name, and with static_cast<IoKind>(-1) the conversion to std::size_t produces the largest possible index. Both are undefined behaviour, and the result would be a string_view with an arbitrary pointer and length. I don't know of a caller that does this today, but a function that turns a failure into text is a poor place for a second failure.

The second assumption is the more likely one to break. Suppose someone inserts a new kind just before StorageFull and forgets the table. The new kind takes value 24 and is reported as "StorageFull", while StorageFull becomes 25 and is reported as "NotSeekable". Every later kind shifts in the same way, and Uncategorized becomes 44, which is outside the array. The file still compiles. The opposite slip is also silent: if a string is dropped from the list, the fixed size of 44 means that the last element is simply an empty string_view.

I want each name to stand beside the kind it belongs to, so that the compiler has something to compare. A small KindName struct holds the kind and its name, and std::to_array deduces the length from the rows, which removes the hand-written 44. A static_assert then walks the table and requires that row i holds the kind whose value is i. It also requires that the number of rows equals the value of Uncategorized plus one. With the inserted kind from the example, row 24 still holds StorageFull while StorageFull's value is 25, so the build stops. A missing last row fails the size comparison instead.

I considered only adding a bounds check to debug. That would remove the undefined read, but shifted names would still compile, and a wrong name is harder to notice than a crash. I also considered a switch over the enumerators, like the one that maps errno values. A switch without a default gets a warning for a missing case only if the right warning is enabled, and I would have to rely on build flags that I haven't checked. A linear search through the pairs would make the order irrelevant, but a forgotten kind would then quietly fall through to the fallback. Keeping the index and asserting the order gives the same direct lookup as now and a hard error at build time.

For a value outside the table, debug returns "Uncategorized". That is already the kind that io_kind_of_errno gives to any number it does not list, so the word carries the same meaning in both directions. Throwing would add a failure path to a function that callers probably use while they are already reporting an error. An empty string would leave a hole in the message. The comparison is done on the std::size_t value, so a negative kind needs no separate test: it converts to a huge index and fails the same check.

There is one limit to the assertion. It takes Uncategorized as the last enumerator, because C++ offers no direct way to count the members of an enum. A kind placed after Uncategorized would not trip it, but debug would then return "Uncategorized" for that kind and not read past the end. I say in the comment that Uncategorized is expected to stay last, so the next person knows where to insert.

Little else has to change. The function's signature and return type stay as they are, and the returned views still refer to string literals, so their lifetime is unaffected. The example in the comment above debug has to name the name member, since io_kind_names[24] is now a pair. The code already uses std::size_t and now leans on it more, so I include the cstddef header directly.

A test should pin down the ends and the middle of the table: debug(IoKind::NotFound) gives "NotFound", debug(IoKind::StorageFull) gives "StorageFull" and debug(IoKind::Uncategorized) gives "Uncategorized", all as they do now. It should then cast 44 and -1 to IoKind and expect "Uncategorized" for both, where the present code has undefined behaviour. The ordering rule needs no runtime test, because the static_assert is evaluated whenever the file is compiled.

@@ -1,11 +1,13 @@
 /*
  * Turns errno values into IoKind kinds, kinds into their names, and both into IoError. from_errno
  * pairs the kind from io_kind_of_errno with the message from os_error_text for the same number.
+ * The table of names is checked against IoKind when this file is compiled.
  */
 #include "platform/io_error.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/os_error.hpp"
 
@@ -13,24 +15,56 @@
 
 namespace {
 
-// Entries follow IoKind's enumerators one for one, 44 for 44, because debug indexes this table by
-// the enum's value; adding or moving a kind means moving its name here too.
-constexpr std::array<std::string_view, 44> io_kind_names = {
-    "NotFound", "PermissionDenied", "ConnectionRefused", "ConnectionReset", "HostUnreachable",
-    "NetworkUnreachable", "ConnectionAborted", "NotConnected", "AddrInUse", "AddrNotAvailable",
-    "NetworkDown", "BrokenPipe", "AlreadyExists", "WouldBlock", "NotADirectory", "IsADirectory",
-    "DirectoryNotEmpty", "ReadOnlyFilesystem", "FilesystemLoop", "StaleNetworkFileHandle",
-    "InvalidInput", "InvalidData", "TimedOut", "WriteZero", "StorageFull", "NotSeekable",
-    "QuotaExceeded", "FileTooLarge", "ResourceBusy", "ExecutableFileBusy", "Deadlock",
-    "CrossesDevices", "TooManyLinks", "InvalidFilename", "ArgumentListTooLong", "Interrupted",
-    "Unsupported", "UnexpectedEof", "OutOfMemory", "InProgress", "TooManyOpenFiles",
-    "InputOutputError", "Other", "Uncategorized",
+struct KindName {
+    IoKind kind;
+    std::string_view name;
 };
+
+// Rows follow IoKind's enumerators one for one, because debug indexes this table by the enum's
+// value. The assertion below holds them to that, taking Uncategorized as the last enumerator.
+constexpr auto io_kind_names = std::to_array<KindName>({
+    {IoKind::NotFound, "NotFound"}, {IoKind::PermissionDenied, "PermissionDenied"},
+    {IoKind::ConnectionRefused, "ConnectionRefused"}, {IoKind::ConnectionReset, "ConnectionReset"},
+    {IoKind::HostUnreachable, "HostUnreachable"},
+    {IoKind::NetworkUnreachable, "NetworkUnreachable"},
+    {IoKind::ConnectionAborted, "ConnectionAborted"}, {IoKind::NotConnected, "NotConnected"},
+    {IoKind::AddrInUse, "AddrInUse"}, {IoKind::AddrNotAvailable, "AddrNotAvailable"},
+    {IoKind::NetworkDown, "NetworkDown"}, {IoKind::BrokenPipe, "BrokenPipe"},
+    {IoKind::AlreadyExists, "AlreadyExists"}, {IoKind::WouldBlock, "WouldBlock"},
+    {IoKind::NotADirectory, "NotADirectory"}, {IoKind::IsADirectory, "IsADirectory"},
+    {IoKind::DirectoryNotEmpty, "DirectoryNotEmpty"},
+    {IoKind::ReadOnlyFilesystem, "ReadOnlyFilesystem"}, {IoKind::FilesystemLoop, "FilesystemLoop"},
+    {IoKind::StaleNetworkFileHandle, "StaleNetworkFileHandle"},
+    {IoKind::InvalidInput, "InvalidInput"}, {IoKind::InvalidData, "InvalidData"},
+    {IoKind::TimedOut, "TimedOut"}, {IoKind::WriteZero, "WriteZero"},
+    {IoKind::StorageFull, "StorageFull"}, {IoKind::NotSeekable, "NotSeekable"},
+    {IoKind::QuotaExceeded, "QuotaExceeded"}, {IoKind::FileTooLarge, "FileTooLarge"},
+    {IoKind::ResourceBusy, "ResourceBusy"}, {IoKind::ExecutableFileBusy, "ExecutableFileBusy"},
+    {IoKind::Deadlock, "Deadlock"}, {IoKind::CrossesDevices, "CrossesDevices"},
+    {IoKind::TooManyLinks, "TooManyLinks"}, {IoKind::InvalidFilename, "InvalidFilename"},
+    {IoKind::ArgumentListTooLong, "ArgumentListTooLong"}, {IoKind::Interrupted, "Interrupted"},
+    {IoKind::Unsupported, "Unsupported"}, {IoKind::UnexpectedEof, "UnexpectedEof"},
+    {IoKind::OutOfMemory, "OutOfMemory"}, {IoKind::InProgress, "InProgress"},
+    {IoKind::TooManyOpenFiles, "TooManyOpenFiles"}, {IoKind::InputOutputError, "InputOutputError"},
+    {IoKind::Other, "Other"}, {IoKind::Uncategorized, "Uncategorized"},
+});
+
+static_assert([] {
+    for (std::size_t i = 0; i < io_kind_names.size(); ++i) {
+        if (static_cast<std::size_t>(io_kind_names[i].kind) != i) return false;
+    }
+    return io_kind_names.size() == static_cast<std::size_t>(IoKind::Uncategorized) + 1;
+}(), "io_kind_names must name the kinds of IoKind in the enum's order");
 
 }  // namespace
 
-// Example: StorageFull is the 25th enumerator, value 24, and io_kind_names[24] is "StorageFull".
-std::string_view debug(IoKind kind) { return io_kind_names[static_cast<std::size_t>(kind)]; }
+// Example: StorageFull is the 25th enumerator, value 24, and io_kind_names[24].name is
+// "StorageFull". A value outside the table, negative ones included, is named "Uncategorized".
+std::string_view debug(IoKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= io_kind_names.size()) return "Uncategorized";
+    return io_kind_names[index].name;
+}
 
 // Some numbers share a kind, such as EPERM and EACCES, or EMFILE and ENFILE; any number not
 // listed, 0 included, gives Uncategorized. InvalidData, WriteZero, UnexpectedEof and Other are
